Sharing a channel again with an account that already has it leaves the earlier share in the simulator's state next to the new one. The account then holds the same channel twice, and the older entry still carries outdated settings. A repeated share should renew the existing one, so that the state holds a single, current entry for that channel and account. Shares with other accounts and cancelling must work as they do now.

ChannelShareSet builds a new share object and adds it to "shares" without checking what the array already holds. Suppose an owner shares channel "0" of a device with account "b" and "sdt" 1, then sends the same request with "sdt" 2. Today "shares" ends up with two entries that agree on owner, device, channel and target, one with "sdt" 1 and one with "sdt" 2. Whatever reads the array for replies probably reports the channel twice, or takes the first match and returns the old values. With the change, the second request removes the entry with "sdt" 1 before it adds the one with "sdt" 2, so only the latter remains.

I delete the old entry and then let the existing code add the new one. Replacing the item at its index would keep its position, but it would leave further duplicates behind if the loaded state already holds some. Updating the members one by one would repeat the list of fields that the Obj chain already writes. The cost of deleting first is that a renewed share moves to the end of the array, which is also where the newest entry lands today. The new entry has a fresh "start" and an empty "auth" and "end", exactly as a repeated request writes them now.

The test for "same channel share" already exists inside ChannelShareCancel, so I move it into IsChannelShare and use it in both handlers. Cancel currently skips an entry whose channel is empty or differs from the requested one. Requiring a non-empty requested channel together with equality accepts exactly the same entries. This matters for the new loop as well: a request without "ch" must not remove a whole-device share, and with the empty test it matches nothing. The target comparison stays outside the helper, because cancel applies it only when "of" is "true", while a repeated share always needs it.

The position of the new loop matters too. It runs after the refusal for an unknown target, so a refused request returns before anything is deleted. It also runs backwards, like the loop in cancel, because a deletion shifts the later entries down. The strings it compares against are not taken from the entry being freed. In cancel, the loop still has to continue after a match, since several accounts can share one channel and a loaded state may contain duplicates, so I adjust that comment.

A test should share channel "0" with "b" twice with different "sdt" values and expect one entry holding the second value. It should also have a share of channel "0" with "c" and a share of channel "1" with "b" in place, and expect both to survive the renewal. A whole-device share with "b" should survive as well. I still have to check that no existing test counts on duplicate entries. The reply to a repeated share remains a success with an empty "data" array.

@@ -5,6 +5,13 @@
 namespace cloudsim {
 
 namespace {
+
+// Whether `s` is a share of the channel of the owner's device. Whole-device shares have an empty
+// channel; the empty test keeps a request lacking "ch" from matching them.
+bool IsChannelShare(const cJSON* s, const std::string& owner, const std::string& device, const std::string& channel) {
+    return !channel.empty() && Text(s, "owner") == owner && Text(s, "device") == device &&
+           Text(s, "channel") == channel;
+}
 
 // Only the owner can share a channel; someone who merely sees the device is refused as if it did
 // not exist. Accepted shares are appended to "shares" and answered with an empty "data" array.
@@ -28,7 +35,16 @@
         call.error = "channel share refused for " + target;
         return Ok(call, data);
     }
-    // The entry holds the device's user name and the owner because ChannelShareCancel matches on
+    // Sharing a channel again with the same account renews the share: the earlier entry goes, so
+    // the account does not hold the channel twice. Backwards, as a deletion moves later entries.
+    const std::string channel = Text(entry, "ch");
+    cJSON* shares = ArrayOf(call.state, "shares");
+    for (int i = cJSON_GetArraySize(shares) - 1; i >= 0; --i) {
+        const cJSON* s = cJSON_GetArrayItem(shares, i);
+        if (IsChannelShare(s, call.userName, Text(device, "name"), channel) && Text(s, "target") == target)
+            cJSON_DeleteItemFromArray(shares, i);
+    }
+    // The entry holds the device's user name and the owner because IsChannelShare matches on
     // both. A non-empty "channel" keeps it out of ShareTargets, so the target does not come to see
     // the whole device.
     cJSON_AddItemToArray(ArrayOf(call.state, "shares"), Obj()
@@ -60,14 +76,10 @@
     // the old index 2 at 1, and that one has already been checked.
     for (int i = cJSON_GetArraySize(shares) - 1; i >= 0; --i) {
         const cJSON* s = cJSON_GetArrayItem(shares, i);
-        // The empty test protects whole-device shares: without it, a request lacking "ch" would
-        // match their empty channel and delete them.
-        if (Text(s, "owner") != call.userName || Text(s, "device") != device || Text(s, "channel").empty() ||
-            Text(s, "channel") != channel)
-            continue;
+        if (!IsChannelShare(s, call.userName, device, channel)) continue;
         if (one && Text(s, "target") != Text(call.body, "st")) continue;
         // `s` is freed here and must not be read afterwards. The loop goes on, since several
-        // entries can match even for a single target.
+        // accounts can match and a loaded state may hold one account twice.
         cJSON_DeleteItemFromArray(shares, i);
         removed = true;
     }
